The "Tasks without final values" and "How tasks ended" sections both sort tasks into kinds and count them per application. The position of a kind is repeated by hand in the counting, the row size, the summary headings, the alignment flags and, for the first section, the bar legend. Nothing checks that these agree, so inserting or moving a kind can silently put counts under the wrong heading. Each section should state its kinds in one place, with counts, headings and legend following from it, and both should share the same counting and writing. The page must stay exactly as it is today.

Both sections do the same job with separately written code. unfinished_html gives each task it lists a number from 0 to 2 and counts it per application. It then draws bars and writes a summary. outcomes_html gives each task that has an outcome a number from 0 to 4, adds a sixth count for unseen tasks, and writes a summary without bars. In both, the number is an index into a vector of doubles whose meaning is defined only by agreement with other lines.

That agreement is spread widely. In unfinished_html the index must match the order of segment_names, the cells row[0] to row[2], the headings passed to table_html and the size given to resize(3). In outcomes_html it must match the headings, resize(6) and the vector of numeric flags. The present comments warn about this order, which tells me that it is the fragile part.

The failure would be silent. If someone puts a new outcome between "Aborted" and "Upload failed" in the ternary chain but adds its heading at the end, the page still renders and every number is plausible. The counts are simply under the wrong titles. If someone forgets resize, the write goes past the end of the vector instead. I want the position to exist once.

So I describe a kind as a value: its name, a predicate saying which tasks it takes, and whether it overlaps the others. A section holds a vector of these, and the place in that vector is the only index. This follows the way DistributionSection already works, where a section fills in a struct and one function writes it. A reader of the file therefore meets no new idea.

I considered replacing the numbers with an enum for each section. It would name the indexes, but the headings, the legend and the row sizes would still be separate lists to keep in step, and the two loops would stay duplicated. Sharing only the table writing has the same weakness, because the classification would remain apart from the headings.

The kinds cannot all be independent predicates. The present ternary chains stop at the first match, and the unknown outcome is whatever the earlier states leave over. I keep that rule in the counting: among the ordinary kinds, the first that takes a task wins. The unknown kind can then use has_outcome itself as its predicate, as long as it comes after the four named states.

The unseen tasks are the exception to that rule. Today row[5] is raised in addition to the task's kind, so an unseen task that was aborted counts twice. I mark that kind as overlapping: it is tested whether or not the task already has a kind, and it does not stop the search. A task taken by an overlapping kind alone is not listed, so the ordinary counts always add up to the rows of the figures. This leaves out no unseen task, because has_outcome is true for the status "unseen".

One trap is a task that carries an outcome state but has no outcome source and is not unseen. The present loop skips it through has_outcome before it looks at the state. If the new predicate compared only the state, a closed task with state 3 and no source would suddenly appear as a compute error. Each state predicate therefore asks has_outcome as well. Comparing the optional state directly with a number is safe for NULL, since an empty optional equals no number.

Take one application with two tasks that have outcomes. The first is unseen with state 6, and the second is closed with a source and a NULL state. Today the first raises row[1] and row[5], and the second becomes -1 and raises row[4], which gives 0, 1, 0, 0, 1, 1. With the kinds listed as compute error, aborted, upload failed, uploaded, state unknown and never tracked, the first task marks places 1 and 5 and the second marks place 4. The summary row is the same.

For the other section, take a closed task with a CPU time of 120 and no elapsed time. Today its kind is 2 and its row reads 0, 0, 1. Under the new list neither the running nor the seen predicate takes it, and closed_without_final_values does, so the row is again 0, 0, 1. A closed task with both times matches nothing and stays out, as it does now with -1.

The two sections differ when they have nothing to show, and this has to survive. The unfinished section writes "no tasks" when the database has none, and otherwise its own sentence. The outcomes section returns an empty string, heading included. I express the difference through the section's sentence for the missing case: when it is empty, the section is left out. That check comes before section_open, so no heading is built for a section that is left out.

The names need some care, because the legend uses lower case and the summary starts each heading with a capital. Apart from that first letter, "closed without final values" is the same text in both. I store the lower-case name and raise its first letter for the heading, which avoids a second string per kind. This needs the standard header cctype. All the present headings come out unchanged, including "Compute error" and "Never tracked".

The ids now come from the section's key in the shared function, so "plot-unfinished", "summary-unfinished" and "figures-outcomes" keep their spelling. The comment over kPlotIds says that unfinished_html spells its own id out, which stops being true and has to be corrected. The list itself stays, since it is declared in the header. The opening comment of the source should also describe the new arrangement. The task columns of both sections stay where they are, because they differ and do not depend on the order of the kinds.

Callers need no change: render_report_page keeps its signature, and the programs that write the page to a file get the same text. A test should compare both sections for a mix of tasks: running, seen, closed with one time missing, each named outcome state, an unnamed state such as 2, a NULL state, and an unseen task. It should also pin the absence of the outcomes section when no task has an outcome, and the skipped task that has a state but no source. Checking whole summary rows against their headings guards the order, which is what this work is about.

@@ -2,14 +2,17 @@
  * Builds the whole page as one string: render_report_page opens the document and appends one
  * finished section after another, all drawn from the same const ReportData. The sections for CPU
  * efficiency, working set and file sizes differ only in the DistributionSection they fill in,
- * which distribution_html turns into plot, summary and figures; unfinished_html and outcomes_html
- * sort tasks into counted kinds instead. Texts from the database are escaped here before they go
+ * which distribution_html turns into plot, summary and figures. unfinished_html and outcomes_html
+ * sort tasks into counted kinds instead: each fills in a KindSection, and kind_section_html takes
+ * the counts, the legend and the summary's headings from its one list of kinds.
+ * Texts from the database are escaped here before they go
  * into a table cell, while plots are handed the plain label, because svg_plot.cc escapes what it
  * writes.
  */
 #include "tools/report/report_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,8 +30,8 @@
 
 namespace collector::report {
 
-// Nothing ties this list to the sections: distribution_html makes its id from "plot-" and the
-// section's key, and unfinished_html spells its own out. A renamed key or a section moved in
+// Nothing ties this list to the sections: distribution_html and kind_section_html make their ids
+// from "plot-" and the section's key. A renamed key or a section moved in
 // render_report_page has to be repeated here.
 const char* const kPlotIds[7] = {"plot-cpu-efficiency", "plot-peak-working-set", "plot-turnaround",
                                  "plot-input-size",     "plot-output-size",      "plot-unfinished",
@@ -90,6 +93,33 @@
   std::vector<Column> extra_columns;  // before the value's own column
 };
 
+// One of the kinds a KindSection sorts tasks into.
+struct TaskKind {
+  // In lower case, as the legend of the bars writes it; the summary's heading gets a capital.
+  std::string name;
+  std::function<bool(const TaskRow&)> takes;
+  // Counted on top of the kind a task has, and never a reason of its own to list the task.
+  bool overlaps = false;
+};
+
+// Tasks sorted into kinds: bars and a summary of how many of each kind an application has, and the
+// figures of the tasks counted.
+struct KindSection {
+  // Also the section's own key for section_open, so it must be unique on the page.
+  std::string key;  // plot-<key>, summary-<key>, figures-<key>
+  std::string title;
+  std::string intro;
+  // What the sentence says when there are tasks but none of these kinds. Empty for a section that
+  // is left out of the page, heading included, when it has no task to list.
+  std::string missing;
+  // Bars are stacked, so a section with an overlapping kind should go without them.
+  bool plotted = true;
+  // The order here is the order of the segments and of the summary's columns. A task belongs to
+  // the first kind that takes it, the overlapping ones aside.
+  std::vector<TaskKind> kinds;
+  std::vector<Column> columns;  // of the figures, the task's identity included
+};
+
 // Goes over the tasks once, gathering the closed ones for the figures and, by application, the
 // values that exist for the plot and the summary. The map keeps applications sorted by label, so
 // plot rows and summary rows come in the same order.
@@ -146,6 +176,75 @@
   return out + "</section>\n";
 }
 
+// "never tracked" as the heading of a column: "Never tracked".
+std::string as_heading(std::string name) {
+  if (!name.empty()) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  return name;
+}
+
+struct KindCounts {
+  // One count per kind, in the order of the section's kinds.
+  std::map<std::string, std::vector<double>> by_application;
+  std::vector<const TaskRow*> listed;
+};
+
+// Without the overlapping kinds, an application's counts add up to its tasks in listed.
+KindCounts count_kinds(const std::vector<TaskKind>& kinds, const std::vector<TaskRow>& tasks) {
+  KindCounts counts;
+  for (const TaskRow& t : tasks) {
+    // What this task adds to each count of its application, 0 or 1.
+    std::vector<double> marks(kinds.size());
+    bool sorted = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (sorted && !kinds[i].overlaps) continue;
+      if (!kinds[i].takes(t)) continue;
+      marks[i] = 1;
+      if (!kinds[i].overlaps) sorted = true;
+    }
+    if (!sorted) continue;
+    counts.listed.push_back(&t);
+    auto& row = counts.by_application[label_of(t)];
+    // Gives a new application its zeros; for one already in the map it changes nothing.
+    row.resize(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) row[i] += marks[i];
+  }
+  return counts;
+}
+
+// Legend, headings and cells all follow the order of s.kinds, so a new kind needs only its entry
+// there.
+std::string kind_section_html(const KindSection& s, const ReportData& data) {
+  const KindCounts counts = count_kinds(s.kinds, data.tasks);
+  if (counts.listed.empty() && s.missing.empty()) return "";
+  std::string out = section_open(s.key, s.title, s.intro);
+  if (counts.listed.empty()) {
+    return out + empty_note(data.tasks.empty() ? "no tasks" : s.missing) + "</section>\n";
+  }
+  BarPlot plot;
+  plot.id = "plot-" + s.key;
+  plot.value_label = "tasks";
+  std::vector<std::string> headings = {"Application"};
+  std::vector<bool> numeric = {false};
+  for (const TaskKind& kind : s.kinds) {
+    plot.segment_names.push_back(kind.name);
+    headings.push_back(as_heading(kind.name));
+    numeric.push_back(true);
+  }
+  std::vector<std::vector<std::string>> summary;
+  for (const auto& [label, row] : counts.by_application) {
+    plot.rows.push_back({label, row});
+    std::vector<std::string> cells = {escape_html(label)};
+    for (double count : row) cells.push_back(fixed(count, 0));
+    summary.push_back(std::move(cells));
+  }
+  if (s.plotted) out += draw_bar_plot(plot);
+  out += table_html("summary-" + s.key, headings, summary, numeric);
+  out += task_table("figures-" + s.key, counts.listed, s.columns);
+  return out + "</section>\n";
+}
+
 // A NULL stays empty rather than becoming 0, which would be plotted as a real measurement.
 std::optional<double> in_megabytes(const std::optional<double>& bytes) {
   if (!bytes) return std::nullopt;
@@ -204,48 +303,19 @@
   return distribution_html(s, data);
 }
 
-// Puts each task into at most one of three kinds, counts the kinds by application for the bars and
-// the summary, and lists the same tasks below, so the counts add up to the rows of the table.
+// Puts each task into at most one of three kinds; a closed task with both times is of none and is
+// left out.
 std::string unfinished_html(const ReportData& data) {
-  std::string out = section_open(
-      "unfinished", "Tasks without final values",
+  KindSection s;
+  s.key = "unfinished";
+  s.title = "Tasks without final values";
+  s.intro =
       "Tasks still running when their host's collector last ran (running), seen without their "
-      "closing records yet (seen), and closed without a final CPU or elapsed time.");
-  if (data.tasks.empty()) return out + empty_note("no tasks") + "</section>\n";
-  std::map<std::string, std::vector<double>> counts;  // running, seen, closed without values
-  std::vector<const TaskRow*> listed;
-  for (const TaskRow& t : data.tasks) {
-    // The number is the task's place in the row of counts and has to match the order of
-    // segment_names and of the summary's headings. A closed task with both times gets -1 and is
-    // left out.
-    int kind = t.status == "running"            ? 0
-               : t.status == "seen"             ? 1
-               : closed_without_final_values(t) ? 2
-                                                : -1;
-    if (kind < 0) continue;
-    listed.push_back(&t);
-    auto& row = counts[label_of(t)];
-    // Gives a new application its three zeros; for one already in the map it changes nothing, and
-    // the counts so far stay.
-    row.resize(3);
-    row[static_cast<size_t>(kind)] += 1;
-  }
-  if (listed.empty()) {
-    return out + empty_note("no tasks still running or without final values") + "</section>\n";
-  }
-  BarPlot plot;
-  plot.id = "plot-unfinished";
-  plot.value_label = "tasks";
-  plot.segment_names = {"running", "seen", "closed without final values"};
-  std::vector<std::vector<std::string>> summary;
-  for (const auto& [label, row] : counts) {
-    plot.rows.push_back({label, row});
-    summary.push_back({escape_html(label), fixed(row[0], 0), fixed(row[1], 0), fixed(row[2], 0)});
-  }
-  out += draw_bar_plot(plot);
-  out += table_html("summary-unfinished",
-                    {"Application", "Running", "Seen", "Closed without final values"}, summary,
-                    {false, true, true, true});
+      "closing records yet (seen), and closed without a final CPU or elapsed time.";
+  s.missing = "no tasks still running or without final values";
+  s.kinds = {{"running", [](const TaskRow& t) { return t.status == "running"; }},
+             {"seen", [](const TaskRow& t) { return t.status == "seen"; }},
+             {"closed without final values", closed_without_final_values}};
   std::vector<Column> columns = task_identity_columns();
   // Names the reason a closed task is listed here, since its bare status would not tell it from a
   // finished one.
@@ -260,8 +330,8 @@
   columns.push_back({"CPU time (s)", [](const TaskRow& t) { return fixed(t.cpu_time, 2); }, true});
   columns.push_back(
       {"Elapsed (s)", [](const TaskRow& t) { return fixed(t.elapsed_time, 2); }, true});
-  out += task_table("figures-unfinished", listed, columns);
-  return out + "</section>\n";
+  s.columns = std::move(columns);
+  return kind_section_html(s, data);
 }
 
 // The client's states a task ends in (BOINC's RESULT_COMPUTE_ERROR, RESULT_FILES_UPLOADED,
@@ -294,58 +364,37 @@
 
 // Drawn only for a database that holds outcomes: a collector run without "-a" writes none.
 std::string outcomes_html(const ReportData& data) {
-  // Six counts for each application: the five kinds in the order of the summary's headings, then
-  // the tasks never tracked.
-  std::map<std::string, std::vector<double>> counts;
-  std::vector<const TaskRow*> listed;
-  for (const TaskRow& t : data.tasks) {
-    if (!has_outcome(t)) continue;
-    listed.push_back(&t);
-    auto& row = counts[label_of(t)];
-    row.resize(6);
-    // No client state named above is -1, so a NULL falls through to the unknown kind. So does any
-    // other number, though outcome_text still shows that number in the figures.
-    int64_t state = t.outcome_state.value_or(-1);
-    size_t kind = state == kComputeError   ? 0
-                  : state == kAborted      ? 1
-                  : state == kUploadFailed ? 2
-                  : state == kUploaded     ? 3
-                                           : 4;
-    row[kind] += 1;
-    // Counted on top of its kind: an unseen task that was aborted adds one to Aborted and one to
-    // Never tracked. The first five counts therefore add up to the application's tasks, and the
-    // sixth overlaps them.
-    if (t.status == "unseen") row[5] += 1;
-  }
-  // Leaves the section out altogether, heading included, where the other sections would write a
-  // sentence.
-  if (listed.empty()) return "";
-  std::string out = section_open(
-      "outcomes", "How tasks ended",
+  // s.missing stays empty: without outcomes the page has no such section.
+  KindSection s;
+  s.key = "outcomes";
+  s.title = "How tasks ended";
+  s.intro =
       "Tasks whose end the client told the collector (a collector run with -a): tracked tasks that "
       "did not end uploaded, or were gone before their final values were captured, and tasks the "
       "collector never tracked (ended between two cycles, or reported before it saw them). The "
       "state is unknown for a task known from the client's history of reported tasks, or no longer "
-      "known to the client.");
-  std::vector<std::vector<std::string>> summary;
-  for (const auto& [label, row] : counts) {
-    std::vector<std::string> cells = {escape_html(label)};
-    // Writes the counts in the order they are stored, so a new kind needs its heading at the same
-    // place in the table below.
-    for (double count : row) cells.push_back(fixed(count, 0));
-    summary.push_back(std::move(cells));
-  }
-  out += table_html("summary-outcomes",
-                    {"Application", "Compute error", "Aborted", "Upload failed", "Uploaded",
-                     "State unknown", "Never tracked"},
-                    summary, {false, true, true, true, true, true, true});
+      "known to the client.";
+  s.plotted = false;
+  // A state alone does not make an outcome: has_outcome decides which tasks the section lists.
+  auto ended_in = [](int64_t state) {
+    return [state](const TaskRow& t) { return has_outcome(t) && t.outcome_state == state; };
+  };
+  // The unknown kind has to follow the named states, which leave it a NULL and any other number
+  // (outcome_text still shows that number in the figures). An unseen task that was aborted adds
+  // one to Aborted and one to Never tracked.
+  s.kinds = {{"compute error", ended_in(kComputeError)},
+             {"aborted", ended_in(kAborted)},
+             {"upload failed", ended_in(kUploadFailed)},
+             {"uploaded", ended_in(kUploaded)},
+             {"state unknown", has_outcome},
+             {"never tracked", [](const TaskRow& t) { return t.status == "unseen"; }, true}};
   std::vector<Column> columns = task_identity_columns();
   columns.push_back({"Status", [](const TaskRow& t) { return escape_html(t.status); }});
   columns.push_back({"Outcome", [](const TaskRow& t) { return outcome_text(t); }});
   columns.push_back({"Exit status", [](const TaskRow& t) { return integer(t.exit_status); }, true});
   columns.push_back({"Source", [](const TaskRow& t) { return text_or_dash(t.outcome_source); }});
-  out += task_table("figures-outcomes", listed, columns);
-  return out + "</section>\n";
+  s.columns = std::move(columns);
+  return kind_section_html(s, data);
 }
 
 }  // namespace
